The real-time allocation test covers a narrow part of what a host does. Its blocks are always 512 samples long, and the only parameters that move between counted blocks are the four stem gains. An allocation or release on the audio thread caused by the Focus EQ frame, its switches, or a stem's on/off or isolation would go unnoticed, as would one that depends on the host's block size. Please cover automation of all eighteen parameters, at host blocks shorter than, equal to and longer than the prepared size, without and with the inverted output. Keep the existing check, and make failures name the block size.

The test replays noise through the processor for 200 counted passes and expects both the allocation count and the release count to stay unchanged. Before each counted block it sets one parameter, `makeStemParameterId (pass % 4, 1)`, where kind 1 is the gain. Both noise buffers and the `copyFrom` call use a literal 512. A clean result therefore covers gain automation at one block size, while the processor promises that nothing allocates on the audio thread at all.

Two kinds of regression can slip past that. A parameter that first takes effect in the next block might make a node rebuild a table or resize a buffer, and only the gains get the chance to show it here. A host may also send blocks of a size other than the one it announced. The processor probably splits longer blocks into pieces, and that path is never counted at 512 samples.

I turn the present body into `expectNoAllocationsOrReleases`, which takes the host block size and a function that changes parameters. The alternative is a second copy of the warm-up and counting code for each scenario, and such copies would soon differ. With a shared body, the rule that parameter changes stay outside `CountedScope` is written once, so a new scenario cannot accidentally count the host's side. A plain function pointer is enough, because neither scenario needs to capture anything.

The existing test keeps its name, its 512 samples and its exact gain formula. On pass 7 it sets the gain of stem 3 to -6, both under the present lines and under the new ones. I keep it separate from the wider automation because it changes a gain before every block, whereas the wider scenario reaches a given gain only once in twelve passes.

The new scenario sets the frame and both switches before every counted block and steps one stem parameter. On pass 7 the frame becomes 150 Hz to 7500 Hz and -0.4 to 0.4, `invert` and `bypass` are both on, and the gain of stem 3 goes to the normalised value 0. The same gain gets 0.5 on pass 19 and 1 on pass 31. The value has to depend on `pass / 12`: stem and kind repeat every twelve passes, so a value taken from `pass % 3` would give each stem parameter the same setting every time, and after the first round nothing would change.

For the stem parameters I use normalised values rather than values in their own ranges. The three kinds have different ranges, and 0, 0.5 and 1 are valid for each of them without repeating those ranges in the test. The frame does use real values, because its edges have to stay in order: the low edge never exceeds 200 Hz and the high edge never drops below 7000 Hz, and the azimuth edges stay at least 0.6 apart. I want ordinary automation here, not a test of crossed edges.

The block sizes need care. The comment above the test says that the framework's graph resizes its output buffer whenever the block size changes, so a size that leaves a remainder could allocate inside the framework for reasons unrelated to our code. With 512 prepared, 256 fits in one piece and 1024 should split into two equal ones, which keeps the size the graph sees constant. A size such as 700 would probably leave alternating pieces of 512 and 188, so I leave it out and say why next to the sizes.

What has to be pinned down is that both counts stay at zero for 256, 512 and 1024 samples while all eighteen parameters move, in both output layouts. At present a failure prints only `invertedOutput`, which would not identify the case once there are several sizes, so the message also names `hostBlockSize`. The expectation rests on the processor's documented rule that `processBlock` never allocates. If one of the new cases fails, that points to a defect on the audio thread and not to a limit that the test should loosen.

@@ -11,7 +11,11 @@
 // elsewhere. Steady state means a constant block size: the framework's graph (JUCE 7.0.5) sizes its
 // output buffer on the first block after a preparation and again whenever the host changes the block
 // size.
-TEST (ProcessorRealTime, SteadyStateBlocksNeverAllocateOrRelease)
+//
+// Prepares for 512 samples, without and with the inverted output, and expects a host that sends
+// hostBlockSize samples at a time to cause no allocation and no release after the first blocks.
+// changeParameters is called before each counted block.
+void expectNoAllocationsOrReleases (int hostBlockSize, void (*changeParameters) (juce::AudioProcessorValueTreeState&, int pass))
 {
     TemporaryAppData appData;
 
@@ -31,13 +35,13 @@
         ASSERT_TRUE (processor.isPrepared());
 
         const auto numChannels = invertedOutput ? 4 : 2;
-        auto block = makeNoise (numChannels, 512, 1);
-        const auto source = makeNoise (numChannels, 512, 2);
+        auto block = makeNoise (numChannels, hostBlockSize, 1);
+        const auto source = makeNoise (numChannels, hostBlockSize, 2);
         juce::MidiBuffer midi;
 
         const auto runBlock = [&] (int pass) {
             for (int c = 0; c < numChannels; ++c)
-                block.copyFrom (c, 0, source, c, 0, 512);
+                block.copyFrom (c, 0, source, c, 0, hostBlockSize);
 
             if (pass % 5 == 4)
                 processor.processBlockBypassed (block, midi);
@@ -57,14 +61,44 @@
         for (int pass = 0; pass < 200; ++pass)
         {
             // Parameter changes come from the host, outside the audio callback.
-            setParameter (processor.getValueTreeState(), makeStemParameterId (pass % 4, 1), -6.0f * (float) (pass % 3));
+            changeParameters (processor.getValueTreeState(), pass);
 
             const AllocationCounter::CountedScope counted;
             runBlock (pass);
         }
 
-        EXPECT_EQ (AllocationCounter::allocationsOnThisThread() - allocationsBefore, 0) << invertedOutput;
-        EXPECT_EQ (AllocationCounter::releasesOnThisThread() - releasesBefore, 0) << invertedOutput;
+        EXPECT_EQ (AllocationCounter::allocationsOnThisThread() - allocationsBefore, 0) << "invertedOutput " << invertedOutput << ", hostBlockSize " << hostBlockSize;
+        EXPECT_EQ (AllocationCounter::releasesOnThisThread() - releasesBefore, 0) << "invertedOutput " << invertedOutput << ", hostBlockSize " << hostBlockSize;
     }
 }
+
+// Moves the frame and its two switches on every pass and one stem parameter in turn, so that twelve
+// passes reach all eighteen parameters.
+void automateEveryParameter (juce::AudioProcessorValueTreeState& state, int pass)
+{
+    const auto step = (float) (pass % 3);
+    setFrame (state, 100.0f + 50.0f * step, 8000.0f - 500.0f * step, -0.5f + 0.1f * step, 0.5f - 0.1f * step);
+    setParameter (state, ParameterIds::invert, (float) (pass % 2));
+    setParameter (state, ParameterIds::bypass, (float) (pass / 2 % 2));
+
+    // Normalised, as the kinds differ in range; the value moves on after each round of twelve.
+    const auto id = makeStemParameterId (pass % 4, pass / 4 % 3);
+    auto* parameter = state.getParameter (id.getParamID());
+    ASSERT_NE (parameter, nullptr) << id.getParamID();
+    parameter->setValueNotifyingHost (0.5f * (float) (pass / 12 % 3));
+}
+
+TEST (ProcessorRealTime, SteadyStateBlocksNeverAllocateOrRelease)
+{
+    expectNoAllocationsOrReleases (512, [] (juce::AudioProcessorValueTreeState& state, int pass) {
+        setParameter (state, makeStemParameterId (pass % 4, 1), -6.0f * (float) (pass % 3));
+    });
+}
+
+TEST (ProcessorRealTime, AutomatingEveryParameterNeverAllocatesOrReleases)
+{
+    // The longer block is a multiple of the prepared size: a remainder would change the graph's block size.
+    for (const auto hostBlockSize : { 256, 512, 1024 })
+        expectNoAllocationsOrReleases (hostBlockSize, automateEveryParameter);
+}
 } // namespace
